The session promises not to lose what a language file holds: a save is refused when the reference has no entries, when the language file failed to load, when another program changed or removed that file, and when its folder moved. Our session tests only save where the save goes through, so a broken refusal could overwrite a translator's work unnoticed. Please cover these refusals against real files, including what stays on disk, which refusals an explicit overwrite gets past, how saving becomes possible again, and merging with a file changed elsewhere. Program behaviour must not change.

The opening comment says that these tests load the reference, merge a language file, and then edit, save and list languages. It describes the usual path as comparing whole columns, unmatched lines or worded errors. A save is mentioned only as one of the steps. Nothing there says that a save may also decline, although declining is the part of saving that protects a translator's files.

`Workspace::save` documents several refusals. It writes nothing while the reference has no entries, while the last load of the language file failed, or when the folder is no longer the one the language was loaded from. Unless it is told to overwrite, it also leaves alone a file that another program changed or removed. If one of these guards broke, ordinary saves would still look right, and the damage would show only in somebody's file. That is why I want each guard tested against real files.

The fixture has `reloadEnglish` and `choose`, but nothing that hands back why a save declined. The `message` helper gives the worded error. I prefer to compare `FileError::Kind` here, because the reason matters to these cases and the sentence does not, and rewording an error should not break tests about data loss. So I add a small `saveRefusal` helper that returns the kind, or `std::nullopt` when the save went through. It takes the `Overwrite` choice with the same default as `save`. Since the tests now name `FileError` members directly, I include its header directly too.

The first refusal belongs right after the header-only reference, where the present check ends at a row count of 1. With such a reference, choosing `fr` reports the file's only line, `A un`, as unmatched, so the table holds none of its text. A save that went through would leave the file without entries. The new test expects `NoReferenceEntries` from a plain save and from one with `Overwrite::Always`, and expects the file still to read `h\n\nA un\n`. Once the reference has an entry `A` and the language is chosen again, the save must succeed and write `A un`.

The missing language file needs the opposite check. Today that test ends once `Klingon` is the current language and heads its column. A guard against vanished files could easily be written so strictly that it also refuses a file that was never there, and then no new language could be started. I therefore continue the test: set a translation, save, and compare the bytes of the new `Klingon.txt`. This keeps a file that was absent at the choice distinct from one that went missing later.

The failed load comes next. The check just before that place shows an empty translation cell after a file without an empty line was rejected. In that state the table lacks what the file holds, so a save would replace `A un` with whatever was typed since. The header says the refusal is `NotLoaded` whether or not the caller asks to overwrite, so I check both. Then the file is mended and chosen again: the cell reads `un`, and the save is allowed.

For a file changed elsewhere, one example shows the whole contract. The session loads `A un`, the user types `mine`, and another program writes `A theirs`. The present lines have no check for this situation. The new lines expect `ChangedOnDisk`, the bytes `h\n\nA theirs\n` still on disk, `mine` still in the table, and `isModified()` still true. The last two matter as much as the file, because a refused save that forgot the edits would lose them on the other side.

The same test then saves with `Overwrite::Always`, which must write `mine` and clear the unsaved state. I also check `isUnchangedOnDisk` at each stage: true after the load, false after the foreign write, and true after our own save. A front end can use that function to notice foreign writes, so it should agree with what `save` decides.

The other way out is a reload. It drops the edit, shows `theirs`, and from then on the session starts from the file as it now is. The next plain save must go through without an overwrite. I keep this in a test of its own, so that a failure tells which of the two ways out is broken.

A deleted file gets its own kind, `FileGone`, and the refusal must not bring the file back. In the same state, `mergeWithDisk` has nothing to merge with and answers `Gone`. An explicit overwrite then creates the file again from the table. For a moved folder I use a subfolder of the test folder and `enterFolder`, so that the test folder itself stays in place and is cleaned up as usual. After the rename the save must give `FolderGone`. It must do so again when a new, empty folder takes the old name, since a check of the path alone would be fooled by that. The new folder must stay empty, and the moved file must keep its bytes.

`setReadOnly` has a documented consequence that is easy to overlook. Such a session takes no identity of the file, so a later save treats the file as changed and refuses. A short test fixes that. Without it, someone could treat a missing identity as permission to write.

The richest case is `mergeWithDisk`, since it is how a front end can resolve `ChangedOnDisk` without discarding either side. I use four entries, one for each combination. `A` changes only on disk, from `un` to `UN`. `B` changes differently on both sides. `C` changes to `TROIS` on both sides. `D` changes only in the session. The expected result is a single taken entry, row 1 with `UN`, and a single conflict at row 2. `C` belongs in neither list, because both sides agree, and `D` is simply kept.

The merge leaves the table as it is for the caller to apply, so I compare the whole column before applying anything. Then I set row 1 to `UN` and save without an overwrite. That save must succeed, because a merge makes the file on disk the one the session started from. The bytes are compared in full, with the generated header and CR LF line ends. I check only the row of the conflict and not the contents of its `EntryConflict`, which probably deserve tests closer to that type.

I considered calling `saveLanguage` directly with a stored identity. That would exercise the file comparison but not the session's own decisions, such as `NotLoaded` and `NoReferenceEntries`. I also leave out a file that appears after a missing one was chosen, because the exact answer there still has to be checked. Only tests and the opening comment change, so the program behaves exactly as before.

@@ -3,8 +3,10 @@
  * file into the translation column, edits, saves and lists languages. The usual path is to write
  * English.txt, reload it to set up rows and identifiers, choose a language so that its lines find
  * their rows by identifier, and then compare whole columns, unmatched lines or worded errors. Rows
- * must exist before a merge, since lines without a matching row are only reported.
+ * must exist before a merge, since lines without a matching row are only reported. Saves that must
+ * be refused are compared by the kind of their error, together with what is left on disk.
  */
+#include "data/files/FileError.h"
 #include "data/files/LoadAndSave.h"
 #include "data/table/TranslationTable.h"
 #include "data/Workspace.h"
@@ -50,6 +52,14 @@
         return message(session.reloadReference());
     }
     MergeResult choose(std::string_view name) { return session.chooseLanguage(name); }
+    using Kind = FileError::Kind;
+    using Overwrite = Workspace::Overwrite;
+    // Saves, and gives why that was refused; none when the file was written.
+    std::optional<Kind> saveRefusal(Overwrite overwrite = Overwrite::IfUnchanged) {
+        const std::optional<FileError> error = session.save(overwrite);
+        if (!error) return std::nullopt;
+        return error->kind;
+    }
     // Declared before the session, which takes its path when constructed; being destroyed in
     // reverse order, the folder also outlasts the session.
     TestFolder folder;
@@ -74,6 +84,22 @@
 TEST_F(WorkspaceTest, ReloadOfHeaderOnlyFileLeavesOnlyTheHeaderRow) {
     EXPECT_EQ(reloadEnglish("h\r\n\r\n"), std::nullopt);
     EXPECT_EQ(table.rowCount(), 1u);
+}
+
+// Without entries in the reference the table holds none of the file's texts, so a save would empty
+// the file; being told to overwrite makes no difference.
+TEST_F(WorkspaceTest, SaveIsRefusedWhileTheReferenceHasNoEntries) {
+    reloadEnglish("h\n\n");
+    folder.write("fr.txt", "h\n\nA un\n");
+    EXPECT_EQ(choose("fr").unmatched, (Cells{"A un"}));
+    EXPECT_EQ(saveRefusal(), Kind::NoReferenceEntries);
+    EXPECT_EQ(saveRefusal(Overwrite::Always), Kind::NoReferenceEntries);
+    EXPECT_EQ(folder.read("fr.txt"), "h\n\nA un\n");
+
+    reloadEnglish("h\n\nA one\n");
+    choose("fr");
+    EXPECT_EQ(saveRefusal(), std::nullopt);
+    EXPECT_EQ(folder.read("fr.txt"), "fr.txt - Generated by Torvel Translator\r\n\r\nA un\r\n");
 }
 
 // A reference that is not there counts as no error, and the rows loaded before stay usable.
@@ -243,6 +269,10 @@
     EXPECT_TRUE(merge.unmatched.empty());
     EXPECT_EQ(language, "Klingon");
     EXPECT_EQ(table.cell(TranslationColumn, 0), "Klingon");
+    // A file that was never there is not one that went missing: the first save creates it.
+    session.setTranslation(1, "wa'");
+    EXPECT_EQ(saveRefusal(), std::nullopt);
+    EXPECT_EQ(folder.read("Klingon.txt"), "Klingon.txt - Generated by Torvel Translator\r\n\r\nA wa'\r\n");
 }
 
 // The language becomes current even though its file was rejected.
@@ -253,6 +283,23 @@
     EXPECT_EQ(message(merge.error), "fr.txt has no empty line after its header; nothing was loaded.");
     EXPECT_EQ(language, "fr");
     EXPECT_EQ(table.cell(TranslationColumn, 1), "");
+}
+
+// The table lacks what the rejected file holds, so no save may replace that file, told to overwrite
+// or not, until it was mended and loaded.
+TEST_F(WorkspaceTest, SaveIsRefusedAfterAFailedLoadUntilTheFileLoads) {
+    reloadEnglish("h\n\nA a\n");
+    folder.write("fr.txt", "A un\n");
+    choose("fr");
+    session.setTranslation(1, "typed");
+    EXPECT_EQ(saveRefusal(), Kind::NotLoaded);
+    EXPECT_EQ(saveRefusal(Overwrite::Always), Kind::NotLoaded);
+    EXPECT_EQ(folder.read("fr.txt"), "A un\n");
+
+    folder.write("fr.txt", "h\n\nA un\n");
+    EXPECT_EQ(choose("fr").error, std::nullopt);
+    EXPECT_EQ(table.cell(TranslationColumn, 1), "un");
+    EXPECT_EQ(saveRefusal(), std::nullopt);
 }
 
 // Row 2 has no German line, so "deux" would remain there if the column were not emptied before the
@@ -394,6 +441,112 @@
     EXPECT_EQ(table.cell(TranslationColumn, 1), "Un");
 }
 
+// A refused save loses neither side: the other program's text stays in the file, the user's in the
+// table, still unsaved.
+TEST_F(WorkspaceTest, SaveLeavesAFileChangedElsewhereAloneUnlessToldToOverwrite) {
+    reloadEnglish("h\n\nA one\n");
+    folder.write("fr.txt", "h\n\nA un\n");
+    choose("fr");
+    EXPECT_TRUE(Workspace::isUnchangedOnDisk(session.languageFile()));
+    session.setTranslation(1, "mine");
+    folder.write("fr.txt", "h\n\nA theirs\n");
+    EXPECT_FALSE(Workspace::isUnchangedOnDisk(session.languageFile()));
+    EXPECT_EQ(saveRefusal(), Kind::ChangedOnDisk);
+    EXPECT_EQ(folder.read("fr.txt"), "h\n\nA theirs\n");
+    EXPECT_EQ(table.cell(TranslationColumn, 1), "mine");
+    EXPECT_TRUE(session.isModified());
+
+    EXPECT_EQ(saveRefusal(Overwrite::Always), std::nullopt);
+    EXPECT_EQ(folder.read("fr.txt"), "fr.txt - Generated by Torvel Translator\r\n\r\nA mine\r\n");
+    EXPECT_FALSE(session.isModified());
+    EXPECT_TRUE(Workspace::isUnchangedOnDisk(session.languageFile()));
+}
+
+TEST_F(WorkspaceTest, ReloadOfAFileChangedElsewhereLetsTheNextSaveThrough) {
+    reloadEnglish("h\n\nA one\n");
+    folder.write("fr.txt", "h\n\nA un\n");
+    choose("fr");
+    session.setTranslation(1, "mine");
+    folder.write("fr.txt", "h\n\nA theirs\n");
+    ASSERT_EQ(saveRefusal(), Kind::ChangedOnDisk);
+    ASSERT_TRUE(succeeded(session.reload()));
+    EXPECT_EQ(table.cell(TranslationColumn, 1), "theirs");
+    session.setTranslation(1, "ours");
+    EXPECT_EQ(saveRefusal(), std::nullopt);
+    EXPECT_EQ(folder.read("fr.txt"), "fr.txt - Generated by Torvel Translator\r\n\r\nA ours\r\n");
+}
+
+TEST_F(WorkspaceTest, SaveDoesNotBringBackADeletedFileUnlessToldToOverwrite) {
+    reloadEnglish("h\n\nA one\n");
+    folder.write("fr.txt", "h\n\nA un\n");
+    choose("fr");
+    session.setTranslation(1, "mine");
+    std::filesystem::remove(folder / "fr.txt");
+    EXPECT_EQ(saveRefusal(), Kind::FileGone);
+    EXPECT_FALSE(folder.exists("fr.txt"));
+    EXPECT_EQ(session.mergeWithDisk().outcome, DiskMerge::Outcome::Gone);
+
+    EXPECT_EQ(saveRefusal(Overwrite::Always), std::nullopt);
+    EXPECT_EQ(folder.read("fr.txt"), "fr.txt - Generated by Torvel Translator\r\n\r\nA mine\r\n");
+}
+
+// Works in a subfolder, so that the test's own folder stays where its clean-up expects it.
+TEST_F(WorkspaceTest, SaveIsRefusedOnceTheFolderWasMoved) {
+    std::filesystem::create_directory(folder / "po");
+    folder.write("po/English.txt", "h\n\nA one\n");
+    folder.write("po/fr.txt", "h\n\nA un\n");
+    session.enterFolder(folder / "po");
+    ASSERT_EQ(session.reloadReference(), std::nullopt);
+    choose("fr");
+    session.setTranslation(1, "mine");
+    std::filesystem::rename(folder / "po", folder / "moved");
+    EXPECT_EQ(saveRefusal(), Kind::FolderGone);
+    // Another folder of the same name is still not the one the language came from.
+    std::filesystem::create_directory(folder / "po");
+    EXPECT_EQ(saveRefusal(), Kind::FolderGone);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "po"));
+    EXPECT_EQ(folder.read("moved/fr.txt"), "h\n\nA un\n");
+}
+
+// A read-only session takes no identity of the file, so a save cannot tell that it is the same one.
+TEST_F(WorkspaceTest, ReadOnlySessionRefusesToSave) {
+    session.setReadOnly(true);
+    reloadEnglish("h\n\nA one\n");
+    folder.write("fr.txt", "h\n\nA un\n");
+    choose("fr");
+    session.setTranslation(1, "mine");
+    EXPECT_EQ(saveRefusal(), Kind::ChangedOnDisk);
+    EXPECT_EQ(folder.read("fr.txt"), "h\n\nA un\n");
+}
+
+// A changed on disk only, B differently on both sides, C alike on both, D in the session only.
+TEST_F(WorkspaceTest, MergeWithDiskTakesForeignChangesAndLetsTheNextSaveThrough) {
+    reloadEnglish("h\n\nA one\nB two\nC three\nD four\n");
+    folder.write("fr.txt", "h\n\nA un\nB deux\nC trois\nD quatre\n");
+    choose("fr");
+    session.setTranslation(2, "mine");
+    session.setTranslation(3, "TROIS");
+    session.setTranslation(4, "QUATRE");
+    folder.write("fr.txt", "h\n\nA UN\nB theirs\nC TROIS\nD quatre\n");
+    ASSERT_EQ(saveRefusal(), Kind::ChangedOnDisk);
+
+    const DiskMerge merge = session.mergeWithDisk();
+    ASSERT_EQ(merge.outcome, DiskMerge::Outcome::Merged) << merge.reason;
+    ASSERT_EQ(merge.taken.size(), 1u);
+    EXPECT_EQ(merge.taken[0].row, 1u);
+    EXPECT_EQ(merge.taken[0].text, "UN");
+    ASSERT_EQ(merge.conflicts.size(), 1u);
+    EXPECT_EQ(merge.conflicts[0].row, 2u);
+    // The table is left for the caller to change.
+    EXPECT_EQ(column(table, 2), (Cells{"fr", "un", "mine", "TROIS", "QUATRE"}));
+    EXPECT_TRUE(session.isModified());
+
+    session.setTranslation(merge.taken[0].row, merge.taken[0].text);
+    EXPECT_EQ(saveRefusal(), std::nullopt);
+    EXPECT_EQ(folder.read("fr.txt"),
+              "fr.txt - Generated by Torvel Translator\r\n\r\nA UN\r\nB mine\r\nC TROIS\r\nD QUATRE\r\n");
+}
+
 // One listing for both front ends: the window shows English, torvel leaves it out.
 TEST_F(WorkspaceTest, ListsTheLanguagesOfItsFolderWithOrWithoutTheReference) {
     for (const char* name : {"English.txt", "French.txt", "pt.br.txt", ".hidden.txt", "French.~txt", "notes.md"})
